The pack index size reported for a repository covers just its own `objects/pack` folder. A clone made with `git clone --shared` or `--reference` keeps most or all of its objects in another repository's object store, named in `objects/info/alternates`, so the figure can be close to zero while the library maps hundreds of megabytes of indexes. The index build counts that figure against its memory limit. The size should include the stores a repository borrows from, directly or through another store, with each store counted once. A repository that borrows from nowhere should report what it reports today.

`Repository::pack_index_bytes` builds one path, `common_dir()` followed by `objects/pack`, and adds up the sizes of the `.idx` files it finds there. That is the whole figure. Nothing in the function looks at `objects/info/alternates`, the file in which Git records other object stores that a repository borrows objects from.

The figure matters because of what it stands for. The library maps each pack index whole, and the lookups of a pass touch nearly all of its pages, so those bytes stay resident while a handle is open. The index build passes the result to `pack_indexes.set(...)`, which is probably a charge against the memory limit. A figure that is too low therefore probably lets the rest of the build plan with memory that is already taken.

Take a clone at `/work/clone` made with `git clone --shared`. Its own `objects/pack` is empty, and its alternates file holds the single line `/srv/big/.git/objects`. Suppose the store there has one index of 280,000,000 bytes, which at 28 bytes an object is ten million objects. The present code lists the empty folder and returns 0. With the new lines `object_stores` yields two stores, the clone's own and the borrowed one, and the sum is 0 + 280,000,000 = 280,000,000.

A relative line has to work as well. Git defines such a path as relative to the object store, not to the repository or the current directory. If the same clone's file says `../../../big/.git/objects`, the path is joined to `/work/clone/.git/objects` and comes out as `/work/big/.git/objects`. Today that line is as invisible as the absolute one. With the change, `alternates_of` resolves it against the store whose file it stands in, and the indexes there are counted.

I could ask the library instead, since it has already followed the alternates when it opened the object database. The calls in use here read objects and headers, though, and none of them tells which folders the database was put together from. Reading the small text file directly is simple, and it keeps the function what it already is: a look at the file system that opens no object database.

Borrowing can be chained, because a borrowed store may have an alternates file of its own. `object_stores` therefore works through a growing list: it takes the next store, reads its alternates and appends those not yet known. An index into the vector is safer here than an iterator, because appending can move the elements. For the same reason the store being worked on is copied before anything is appended.

The chain needs a bound, and Git stops following it after five levels of nesting. The library probably uses the same limit, which is worth checking against the version in use. I put the number in `kMostAlternateSteps`. A store at step 5 still has its alternates read, so the furthest store counted is at step 6, and that one's own file is left alone. Counting stores that the library never opens would make the figure too high, which is a smaller mistake than the present one but still a mistake.

Each store must be counted once even when several lines lead to it. Two stores can name each other, or two different lines can reach one folder through a link. I compare paths after `common::canonicalize`, which resolves links, so one folder has one spelling. The repository's own store goes in first and is resolved too, so a borrowed store that points back at it adds nothing. If store A lists B and B lists A, the list is A, B and the walk ends, independently of the step limit.

If the own store's path cannot be resolved, the code falls back to the path as given. This keeps the own folder in the sum in that unlikely case, as it is now. A named store that cannot be resolved is different: its folder is missing or out of reach, so it has no indexes that could be mapped, and it is left out. Git also carries on without such a store.

Relative paths need some care on Windows. There `canonicalize` gives the `\\?\` form, in which the system does not interpret `..` itself. Joining a relative line to such a path and handing it over as it is would probably fail to resolve. I normalise the joined path lexically first. The leading `..` parts are then cancelled against a store path that has no links left in it, so the result is the right folder. Absolute lines are passed on without that step.

Errors stay quiet, as in the present function, which skips an index whose size it cannot get and ends its loop when the folder cannot be listed. The result is an estimate of memory, and a build should not fail over it. A missing alternates file is the ordinary case and means that nothing is borrowed. One that cannot be read is treated the same way; if objects are really out of reach, the reads of those objects will say so.

The file is read with `read_regular_file_head`, which takes a regular file only and stops at a given number of bytes. I set that number to 1 MiB, far above any plausible list of paths. Empty lines and lines that begin with `#` are passed over, and a carriage return at the end of a line is dropped, so that a file saved with Windows line ends still works. A path that Git has written in quotes is not unquoted: it would name a folder that does not exist and so add nothing. Whether the library unquotes such lines still has to be checked.

For callers the signature is the same, and so is the value for a repository without alternates: the loop over `.idx` files moves into `index_bytes_in` with the same extension check and the same handling of errors. An existing test expects 0 for a repository opened in a fresh folder, and that still holds. A build on a borrowing clone will see a larger figure and may plan its own memory more tightly under a low limit. That is the intended effect.

Tests should pin down the cases with small files in place of real packs, since only names and sizes count. With a 100-byte `.idx` in the own store and a 1,000-byte one in a borrowed store, the result should be 1,100, for an absolute line and for a relative one. Adding a line in the borrowed store that names the first store must leave it at 1,100, and so must naming the borrowed store twice. A third store reached only through the second should be included, and a line that names a missing folder should change nothing.

@@ -16,6 +16,7 @@
 
 #include "file_ops.h"
 #include "hex.h"
+#include "os_file.h"
 #include "os_path.h"
 
 #ifndef _WIN32
@@ -32,6 +33,12 @@
 // windows of 8 MiB were slower: nine threads read at once.
 constexpr std::size_t kPackWindowBytes = std::size_t{4} << 20;
 constexpr std::uint64_t kLeastMappedPackBytes = 4 * kPackWindowBytes;
+
+// How far a chain of borrowed object stores is followed, as Git does: a store this many steps from the
+// repository's own may still name others, one further away may not.
+constexpr int kMostAlternateSteps = 5;
+// The most read of an "info/alternates" file: far more than any real list of paths.
+constexpr std::size_t kMostAlternatesBytes = std::size_t{1} << 20;
 
 // Whether the user may not read the file at `path` for want of permission, as git asks: access() for reading,
 // refused with EACCES (a folder on the way that may not be searched included).
@@ -260,6 +267,66 @@
   return "detected dubious ownership in repository at '" + common::path_display(common::os_path(dir)) + "'";
 }
 
+// An "objects" folder that a repository reads from: its own, or one that it borrows from.
+struct ObjectStore {
+  std::filesystem::path dir;  // links resolved, so that one store has one path
+  int steps;                  // how many alternates files lead to it; 0 for the repository's own
+};
+
+// The stores that the one at `store` (links resolved) borrows from, as its "info/alternates" names them: one
+// path a line, a relative one starting at the store itself, '#' before a comment. A store that is not there is
+// left out, and a file that is missing or cannot be read names none: Git goes on without them too.
+std::vector<std::filesystem::path> alternates_of(const std::filesystem::path& store) {
+  std::vector<std::filesystem::path> found;
+  const auto text = common::read_regular_file_head(store / "info" / "alternates", kMostAlternatesBytes);
+  if (!text) return found;
+  const std::string_view all = *text;
+  for (std::size_t pos = 0; pos < all.size();) {
+    const std::size_t end = std::min(all.find('\n', pos), all.size());
+    std::string_view line = all.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    std::filesystem::path named = common::os_path(line);
+    // Windows does not resolve ".." in the \\?\ form that a resolved path has there, so it is done here; the
+    // store's path holds no links that this could get wrong.
+    if (!common::is_absolute_path(named)) named = (store / named).lexically_normal();
+    auto resolved = common::canonicalize(named);
+    if (resolved) found.push_back(std::move(*resolved));
+  }
+  return found;
+}
+
+// The repository's own store, then those it borrows from, directly or through another store; each one once,
+// however many lines lead to it (two stores may name each other).
+std::vector<ObjectStore> object_stores(const std::filesystem::path& own) {
+  std::vector<ObjectStore> stores;
+  stores.push_back({common::canonicalize(own).value_or(own), 0});
+  for (std::size_t at = 0; at < stores.size(); ++at) {
+    const ObjectStore store = stores[at];  // a copy: the elements move when the vector grows
+    if (store.steps > kMostAlternateSteps) continue;
+    for (std::filesystem::path& dir : alternates_of(store.dir)) {
+      const bool known =
+          std::any_of(stores.begin(), stores.end(), [&dir](const ObjectStore& other) { return other.dir == dir; });
+      if (!known) stores.push_back({std::move(dir), store.steps + 1});
+    }
+  }
+  return stores;
+}
+
+// The bytes of the pack indexes in one store; an index whose size cannot be read counts nothing.
+std::uint64_t index_bytes_in(const std::filesystem::path& store) {
+  std::uint64_t bytes = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(store / "pack", error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != ".idx") continue;
+    std::error_code size_error;
+    const std::uintmax_t size = it->file_size(size_error);
+    if (!size_error) bytes += size;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 common::Result<Repository> Repository::open(const std::filesystem::path& dir) {
@@ -324,14 +391,11 @@
 bool Repository::is_shallow() const { return git_repository_is_shallow(repo_) == 1; }
 
 std::uint64_t Repository::pack_index_bytes() const {
+  // The library maps the indexes of borrowed stores (a clone made with --shared or --reference) like the
+  // repository's own, so they count as well.
   std::uint64_t bytes = 0;
-  std::error_code error;
-  const std::filesystem::path packs = common::os_path(common_dir()) / "objects" / "pack";
-  for (std::filesystem::directory_iterator it(packs, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() != ".idx") continue;
-    std::error_code size_error;
-    const std::uintmax_t size = it->file_size(size_error);
-    if (!size_error) bytes += size;
+  for (const ObjectStore& store : object_stores(common::os_path(common_dir()) / "objects")) {
+    bytes += index_bytes_in(store.dir);
   }
   return bytes;
 }
